A Selectable's tint on its graphic can disagree with what the widget is doing. Calling SetInteractable or setColors while the component is disabled tints a graphic that was just reset to white. Switching `transition` away from ColorTint at run time leaves the last state colour behind, and switching back shows nothing until the state changes. A graphic added after enabling stays untinted in the same way. A widget that is off should leave its graphic untinted, and an active one should follow these run-time changes without waiting for an event. Disabling should reset the tint only if the widget applied one.

The class already has a flag that should answer the central question here, which is whether a state colour is currently on the graphic. That flag is `applied_`, but `applyState` sets it to true before it looks at the graphic or at `transition`. So today the flag only means that `applyState` got past its early return, not that anything was tinted. The problems in the task come from that gap, or from the lack of any check that the widget is live.

Take the disabled component first. `onDisable` fades the graphic to white at zero duration and sets `applied_` to false. If code then calls `SetInteractable(false)`, the early return does not fire, because it requires `applied_`. The function goes on to call `crossFadeColor` with the disabled colour. With the default `ColorBlock`, that is about (0.784, 0.784, 0.784, 0.502) over 0.1 seconds. The component is off, yet its graphic turns grey and half transparent, which undoes what `onDisable` has just done. `setColors` has the same effect, except that its instant call makes the colour appear at once.

The run-time switch of `transition` fails in the opposite direction. Suppose an active widget is not interactable and shows the disabled colour, and a script then sets `transition` to None. On the next `update`, the state and colours match the recorded ones, so the function returns early and the grey stays. Even when the state does change, the old condition on `transition` returns without touching the graphic. Switching back to ColorTint after a state change under None is no better, because that change was recorded as applied although no colour was set.

A late graphic goes wrong for the same reason. If the widget is enabled before its graphic exists, the state is recorded as applied although there is no graphic to tint. When the graphic arrives, `update` sees no difference and skips it. A non-interactable button therefore shows a white graphic until something else changes its state.

I want `applied_` to mean exactly that this widget has put a state colour on its graphic. Then each case follows from one rule: if the flag is false and the widget can tint, it tints, and if the flag is true and the widget should no longer tint, it takes the colour off. The alternative is to remember the previous transition and the previous graphic, but that needs new members in the class, and the existing flag is enough for these cases.

So `applyState` starts with the transition. When it is not ColorTint, the function resets the graphic to white if `applied_` is true, clears the flag and returns. The reset happens once. On later frames the flag is false, so a widget set to None leaves the graphic's tint to any other code that drives it. In the example above, the next `update` after the switch changes the tint from the disabled colour to (1, 1, 1, 1). When ColorTint returns, the cleared flag lets the next `update` through, and the current state's colour fades in.

After the unchanged-state test comes the graphic. Without one, the function clears the flag and returns, so `update` keeps asking until a graphic appears. That means a `getComponent` lookup every frame for a widget that has neither a target nor a graphic of its own. I accept that cost because it is limited to widgets set to ColorTint that have nothing to tint. A widget whose tint is in place still leaves through the early return before that lookup.

The check for being live is `isActiveAndEnabled()`, and it sits after the graphic lookup. I prefer it to `liveAndEnabled()` because the latter depends on when the world marks the component as enabled, and `onEnable` itself calls `applyState(true)`. The component contract says that `onEnable` runs when the component becomes enabled and active in the hierarchy, so `isActiveAndEnabled()` should already be true at that point. That order still has to be checked in the world code. One guard inside `applyState` also covers every event handler that calls it, for example a deselection that probably can arrive just after a widget is switched off.

This guard must not clear `applied_`. When a parent is deactivated, another component's `onDisable` could call `SetInteractable` on this widget before this widget's own `onDisable` has run. The node is already inactive then, but the tint is still on the graphic. If the guard cleared the flag, `onDisable` would believe that there was nothing to remove. Returning without touching the flag keeps that cleanup correct.

`onDisable` then asks `applied_` instead of `transition`. This matters when `transition` is set to None and the widget is disabled before the next `update`: today the condition on ColorTint fails and the colour stays, whereas the flag still knows that it has to come off. The reverse also changes. A ColorTint widget that has not tinted anything leaves the graphic's tint alone. Both resets are the same fade to white, so they share a small helper, and the choice of colour for a state moves into another helper so that `applyState` reads as a sequence of decisions.

Fade timing keeps its rule: instant calls use zero, and others use `colors.fadeDuration`. A late graphic or a restored ColorTint therefore fades in through `update` rather than jumping. I considered making every first tint instant, but that would also make the first hover jump when a graphic has been added just before it, which fades today. Swapping one live graphic for another is a separate matter, since the flag does not record which graphic it refers to.

Tests should disable a component on an active node, call `SetInteractable(false)` and `setColors`, advance past 0.1 seconds and expect a white `tint()`, then enable it again and expect the disabled colour. Another should switch a tinted widget to None and back, checking white and then the state colour after enough updates. A third should add the graphic after enabling a non-interactable widget. A last one should set None and disable the component before any `update`, and still expect white.

@@ -2,7 +2,9 @@
  * Derives one visual state from the pointer, selection and interactable flags and fades the target
  * graphic to that state's colour. Event handlers only record a flag and call applyState, which
  * works out the state afresh and skips the fade when nothing changed. update repeats that check
- * each time it runs.
+ * each time it runs. applied_ says that a state's colour is on the graphic. It is false while the
+ * widget is off (component disabled or node inactive), has no graphic or does not use ColorTint;
+ * the graphic's tint is then left alone.
  */
 #include "platform/ui/selectable.h"
 
@@ -11,6 +13,28 @@
 #include "platform/ui/graphic.h"
 
 namespace fp {
+
+namespace {
+
+// The colour a graphic is tinted with in a state, multiplier included.
+Color stateTint(const ColorBlock& colors, SelectionState s) {
+  Color c = colors.normalColor;
+  switch (s) {
+    case SelectionState::Normal: c = colors.normalColor; break;
+    case SelectionState::Highlighted: c = colors.highlightedColor; break;
+    case SelectionState::Pressed: c = colors.pressedColor; break;
+    case SelectionState::Selected: c = colors.selectedColor; break;
+    case SelectionState::Disabled: c = colors.disabledColor; break;
+  }
+  return c * colors.colorMultiplier;
+}
+
+// White at zero duration takes a state's colour off the graphic at once.
+void removeTint(Graphic* g) {
+  if (g) g->crossFadeColor({1, 1, 1, 1}, 0);
+}
+
+}  // namespace
 
 Graphic* Selectable::graphic() const {
   if (Graphic* g = targetGraphic.get()) return g;
@@ -23,6 +47,8 @@
   return !node() || groupStateOf(*node()).interactable;
 }
 
+// On a widget that is off, this and setColors only record the value; onEnable shows it when the
+// widget comes back.
 void Selectable::SetInteractable(bool b) {
   interactable = b;
   applyState(false);
@@ -44,24 +70,30 @@
 }
 
 void Selectable::applyState(bool instant) {
+  if (transition != SelectableTransition::ColorTint) {
+    // The transition can be switched at run time. A tint put on before that is taken off once;
+    // from then on the graphic's tint is left to whoever else sets it.
+    if (applied_) removeTint(graphic());
+    applied_ = false;
+    return;
+  }
   const SelectionState s = currentState();
   // This makes the repeated calls from update cheap and keeps them from restarting a fade in
   // progress. An instant call passes through even when nothing changed.
   if (applied_ && s == lastState_ && colors == lastColors_ && !instant) return;
+  Graphic* g = graphic();
+  if (!g) {
+    // Nothing carries a tint, so update keeps asking until a graphic is there.
+    applied_ = false;
+    return;
+  }
+  // A widget that is off gets no tint. applied_ stays as it is, because onDisable may still have
+  // to run and needs to know whether there is a tint to remove.
+  if (!isActiveAndEnabled()) return;
   lastState_ = s;
   lastColors_ = colors;
   applied_ = true;
-  Graphic* g = graphic();
-  if (!g || transition != SelectableTransition::ColorTint) return;
-  Color c = colors.normalColor;
-  switch (s) {
-    case SelectionState::Normal: c = colors.normalColor; break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Selected: c = colors.selectedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-  }
-  g->crossFadeColor(c * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration);
+  g->crossFadeColor(stateTint(colors, s), instant ? 0.0f : colors.fadeDuration);
 }
 
 void Selectable::onEnable() { applyState(true); }
@@ -69,12 +101,13 @@
 void Selectable::onDisable() {
   // Hover and press are dropped so they do not reappear on the next enable; selected_ is kept.
   inside_ = down_ = false;
-  // White at zero duration removes the state tint at once.
-  if (Graphic* g = graphic(); g && transition == SelectableTransition::ColorTint) g->crossFadeColor({1, 1, 1, 1}, 0);
+  // Asks applied_ and not transition, which may have been switched since the tint was put on.
+  if (applied_) removeTint(graphic());
   applied_ = false;
 }
 
-// Groups and the interactable flag can change without an event; follow them.
+// Groups, the interactable flag and the transition can change without an event, and a graphic can
+// be added late; follow them.
 void Selectable::update(float) { applyState(false); }
 
 void Selectable::onPointerEnter(const PointerEvent&) {
